With the norm set to auto, a disc target can get the wrong norm. When no usable output frame rate is given, the first video stream with a recognised rate decides, even if the conversion takes a different video stream. Rates of 50 and 59.94 fps are not recognised either, whether they come from the output setting or from the input, so such material can end up with the opposite norm. The converted stream's own rate should count before the other streams' rates. 50 fps should mean PAL and 59.94 fps NTSC. Explicit norms and the default must keep working as they do.

IsNtsc answers a single question for a disc target: PAL or NTSC. An explicit NormType settles it at once. With ntAuto, a usable outputRate is passed to NormOfRate, then the video streams of the input are tried in order, and normDefault is the last resort. The result goes straight into DiscPreset when the output is planned, so a wrong answer here selects the wrong preset for the whole output.

The first weakness is in the loop over input.Streams. It returns on the first video stream that is not an attached picture and whose FrameRate names a norm. TFileStreamInfo also carries BestVideoStream, which is the stream that the conversion takes, and the loop ignores it. In a file with several video streams, a stream that is never converted can therefore choose the norm for the one that is.

Suppose an input has a 25 fps video stream with Index 0 and a 30000/1001 fps video stream with Index 1, and BestVideoStream is 1. With ntAuto, no output rate and ntPAL as the default, the present loop stops at the first stream, gets 0 from NormOfRate, and IsNtsc returns false. After the change the stream with Index 1 is asked first, NormOfRate gives 1, and IsNtsc returns true, which matches the video that is converted.

The second weakness is in NormOfRate, which knows only 25, 30000/1001 and 24000/1001. Material at 50 or 60000/1001 fps has exactly double the rate of one norm, yet the function returns -1 for it. Take a single 50 fps video stream with ntNTSC as the default and no output rate. Today 50 is far from all three known rates, so the default applies and IsNtsc returns true. With 50 recognised as PAL, it returns false, and the picture rate can be halved evenly to 25 instead of being converted to an unrelated rate.

Both weaknesses lead to the same failure, an automatic norm that does not fit the converted video, so I fix them together. For the rates I prefer a small table of rate and norm over a longer chain of fabs comparisons, because five rates in two conditions are harder to check by eye. The tolerance of 0.01 stays. The five rates lie much further apart than that, so no rate can match two entries and their order does not matter. A rate of 30 still names neither norm, and 60 behaves the same way, because it is about 0.06 from 60000/1001.

For the streams, I considered asking only the chosen stream and going to normDefault if its rate is not recognised. That would discard a hint the program uses today: a file whose chosen stream has an odd rate but whose other video stream runs at 25 currently yields PAL. I keep that fallback, so the existing loop still runs after the chosen stream has had its say. The only inputs whose result changes because of the stream order are those where the chosen stream names a different norm from the first stream that names one.

The chosen stream is found by comparing TStreamInfo::Index with BestVideoStream, not by using BestVideoStream as a subscript. That avoids an out-of-range access if the number does not correspond to a record. It rests on BestVideoStream using the same numbering as Index, which is probably so but should be checked where the probe fills both. If BestVideoStream is -1, or no record has that Index, the lookup finds nothing and the streams are tried in order as before. Both passes skip attached pictures, so I put that condition in one small helper.

NormOfRate also serves outputRate, so the wider set of rates applies there too. With ntAuto, an output rate of {60000, 1001} and a 25 fps input, the output rate is passed over today and the input makes the result PAL. Afterwards the output rate decides and the result is NTSC. This is intended, because the caller's requested rate is meant to outrank the input. The checks for ntPAL and ntNTSC come before any of this, so explicit norms are unaffected.

Since the search over the streams now has two passes, I move it into its own function, which returns the same 1, 0 or -1 as NormOfRate. IsNtsc then only has to map -1 to normDefault. The summary at the top of the file needs to state the new order. The declaration's comment in the header lists 25, 29.97 and 23.976 as the rates that name a norm; it does not mention the doubled rates, so it deserves a follow-up, although no signature changes.

Tests should pin down the two-stream input in both directions, with the chosen stream second. They should also cover a chosen stream at 30 fps beside a 25 fps one, which must still give PAL, and a BestVideoStream of -1, which must keep the stream order. For the rates, 50 should be tried with ntNTSC as the default and 60000/1001 with ntPAL, since the opposite defaults would hide a failure. Both belong in an output-rate case as well as an input case. A rate of 60 should still follow the default when nothing else names a norm.

@@ -2,7 +2,8 @@
  * Holds one preset for each disc target and norm, and makes the choices around them. DiscPreset
  * picks the entry. NearestDiscSize and NearestDiscAspect snap a requested size or aspect to one
  * the preset lists. IsNtsc picks PAL or NTSC from an explicit norm, then the output frame rate,
- * then the input's video frame rates, and finally a default.
+ * then the rate of the input's video stream that the conversion takes, then the rates of its other
+ * video streams, and finally a default.
  */
 #include "engine/disc_presets.h"
 
@@ -40,12 +41,49 @@
     },
 };
 
+struct TNormRate {
+  double fps;
+  int norm;  // 1 = NTSC, 0 = PAL
+};
+
+// The rates that name a norm. 50 and 60000/1001 are the doubled rates of PAL and NTSC material,
+// which halve evenly to the rate of the disc.
+constexpr TNormRate kNormRates[] = {
+    {25.0, 0},
+    {50.0, 0},
+    {24000.0 / 1001, 1},
+    {30000.0 / 1001, 1},
+    {60000.0 / 1001, 1},
+};
+
 // 1 = NTSC, 0 = PAL, -1 = the rate tells neither.
 int NormOfRate(double fps) {
-  // A rate within 0.01 of 25 is PAL. A rate near 30000/1001 or 24000/1001 is NTSC. For example, 30
-  // fps is about 0.03 from 29.97, so it names neither.
-  if (std::fabs(fps - 25.0) < 0.01) return 0;
-  if (std::fabs(fps - 30000.0 / 1001) < 0.01 || std::fabs(fps - 24000.0 / 1001) < 0.01) return 1;
+  // A rate within 0.01 of a listed one names its norm. For example, 30 fps is about 0.03 from
+  // 29.97, so it names neither.
+  for (const TNormRate& r : kNormRates)
+    if (std::fabs(fps - r.fps) < 0.01) return r.norm;
+  return -1;
+}
+
+// Attached pictures are video streams too, but their rate says nothing about the norm.
+bool IsMovingPicture(const TStreamInfo& s) { return s.Kind == "video" && !s.AttachedPicture; }
+
+// The norm the input's video streams name: 1 = NTSC, 0 = PAL, -1 = none of them names one.
+int NormOfInput(const TFileStreamInfo& input) {
+  // The stream that the conversion takes is asked first, wherever it stands in the file.
+  if (input.BestVideoStream >= 0) {
+    for (const TStreamInfo& s : input.Streams) {
+      if (s.Index != input.BestVideoStream || !IsMovingPicture(s)) continue;
+      const int n = NormOfRate(s.FrameRate);
+      if (n >= 0) return n;
+    }
+  }
+  // Otherwise the first video stream whose rate names a norm decides.
+  for (const TStreamInfo& s : input.Streams) {
+    if (!IsMovingPicture(s)) continue;
+    const int n = NormOfRate(s.FrameRate);
+    if (n >= 0) return n;
+  }
   return -1;
 }
 
@@ -92,11 +130,7 @@
     const int n = NormOfRate(av_q2d(outputRate));
     if (n >= 0) return n == 1;
   }
-  // The first video stream whose rate names a norm decides; attached pictures are skipped.
-  for (const TStreamInfo& s : input.Streams) {
-    if (s.Kind != "video" || s.AttachedPicture) continue;
-    const int n = NormOfRate(s.FrameRate);
-    if (n >= 0) return n == 1;
-  }
+  const int n = NormOfInput(input);
+  if (n >= 0) return n == 1;
   return normDefault == TOptionNormDefault::ntNTSC;
 }
